The genlock counts only the reference frames that reach it. When the network loses one or a few, the reference clock falls behind the source by their duration and stays behind, so paced output slips. Where the timecodes of the arriving video frames show that up to five frames in a row are missing, the reference clock should include those frames. Streams without usable timecodes must be counted as today.

thread_main calls count_frame once for each video frame that capture_v3 hands over, and it looks at nothing that would reveal a hole between two frames. One call moves the reference clock by one frame duration: a 60000/1001 frame takes reference_clock() from 0 to 16683333. A lost frame therefore costs its whole duration, and no later frame gives it back. The waits pace on this clock, so the application's output probably slips by the same amount.

The arriving frames carry two times, timecode and timestamp. By default, timestamp is the time of the send call, so it carries the sender's jitter. A timecode that the sender makes itself lies on a steady grid of frame durations, which makes a hole easy to measure, so I use timecode. An application may also supply its own timecodes, and the arithmetic has to tolerate odd ones. The state can live in a small helper class that is local to the thread. count_frame keeps its meaning of one call for one frame, which the tests that count frames directly rely on.

The helper remembers the timecode at which the counted frames end, not the timecode of the last frame. This matters for fields. At 25/1 a field lasts 200000 units of 100 ns, and an application may stamp both fields of a frame alike: 0, 0, 400000. Comparing neighbouring timecodes would report a lost field at 400000. With the remembered end, the second field moves it to 400000, so the third field fits exactly. For progressive 25/1 frames with timecodes 0, 400000 and 1200000, the present loop counts three frames, or 120 ms. The new loop finds the third frame 400000 past the end, counts one lost frame before it and reaches 160 ms.

Five frames is the limit in both directions. If timecodes jump further ahead, or fall more than five durations behind the end, the helper starts afresh from the new timecode and reports nothing lost. A source switch or a looping clip then cannot push the clock forward by a large step, and a constant timecode never produces a lost frame. INT64_MAX, the value for an unset timecode, and other extreme values are refused before any subtraction, because the difference could overflow. A frame shorter than one timecode unit is refused too, since its rounded duration could be zero and is used as a divisor. One consequence I accept is that a source whose timecodes advance by two declared durations per frame is counted at the speed of its timecodes.

A test should run the thread with a scripted receiver and check reference_clock() for the one-frame hole, the paired fields, a jump of ten frames and unset timecodes. The last two must give one duration per received frame. The picture can still be freed before counting, because timecode is a plain number in the struct, but the comment that lists the fields read has to mention it.

@@ -24,6 +24,39 @@
     return true;
 }
 
+// Tells from the timecodes of the frames that arrive how many were lost between them.
+class lost_frames {
+public:
+    // The frames missing just before this one; 0 when the timecodes cannot tell.
+    std::int64_t before(const VYNlib_video_frame_v2_t& f) {
+        std::int64_t num, den;
+        // The limit refuses an unset timecode (INT64_MAX) and keeps the differences from
+        // overflowing; a frame shorter than one timecode unit cannot be measured.
+        if (!frame_duration_terms(f, num, den) || f.timecode < -limit || f.timecode > limit || den > num * units) {
+            known_ = false;
+            return 0;
+        }
+        const std::int64_t period = (units * num + den / 2) / den;
+        const std::int64_t ahead = f.timecode - end_;
+        const std::int64_t missing = ahead > 0 ? (ahead + period / 2) / period : 0;
+        if (!known_ || missing > most || ahead < -most * period) {
+            known_ = true;  // the first timecode, or a jump: start from here
+            end_ = f.timecode + period;
+            return 0;
+        }
+        // Two fields may share a timecode, so the end moves on from itself unless the frame is later.
+        end_ = (ahead > 0 ? f.timecode : end_) + period;
+        return missing;
+    }
+
+private:
+    static constexpr std::int64_t units = 10000000;  // timecodes count 100 ns
+    static constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 4;
+    static constexpr std::int64_t most = 5;  // a longer gap is taken for a jump
+    bool known_ = false;
+    std::int64_t end_ = 0;  // the timecode at which the counted frames end
+};
+
 }  // namespace
 
 genlock::genlock(receiver_calls* receiver, tick_source& clock, bool start_thread)
@@ -40,12 +73,15 @@
 }
 
 void genlock::thread_main() {
+    lost_frames lost;
     while (!stop_) {
         VYNlib_video_frame_v2_t video;
         if (receiver_->capture_v3(&video, nullptr, 500) != VYNlib_frame_kind_video) continue;
-        // Counting reads only the rate and field format in the struct, so the picture can go back
-        // first.
+        // Counting reads only the rate, field format and timecode in the struct, so the picture can
+        // go back first.
         receiver_->free_video(&video);
+        // Lost frames are taken to be as long as the one that follows them.
+        for (std::int64_t n = lost.before(video); n > 0; --n) count_frame(video);
         count_frame(video);
     }
 }
